The test that fills a small session file system takes a page to be 4096 bytes. On a kernel with 16 or 64 KiB pages, the number of free pages it asks for is not the number it gets. It then fails although the program is sound, because objects that should fit do not. The test should leave exactly the stated number of pages free at any kernel page size. It should also stop at the preparation step when the file system does not report that much room. Nothing should change on 4 KiB kernels.

The test walks `free` from 0 to 4, and each step means that the session directory has room for that many object files of one page. The preparation does not work in pages, though. The tmpfs is mounted with the fixed option `size=64k`, and `FillBut` writes blocks of 4096 bytes and then truncates the filler by `free * 4096`. Those figures match only on a kernel whose page is 4096 bytes. A tmpfs hands out its room in whole kernel pages, so on other kernels the truncation frees fewer pages than the variable claims.

With 4 KiB pages, `size=64k` is 16 pages. The filler reaches `n` = 65536, and `free` = 1 truncates it to 61440 bytes, which is 15 pages, so one page is free as intended. With 16 KiB pages the same mount has only 4 pages. The filler again reaches 65536, and truncating it to 61440 still needs all 4 pages, so nothing is free. At `free` = 4 the filler shrinks to 49152 bytes, which is 3 pages, so one page is free where four are promised. With 64 KiB pages the whole file system is a single page, and a filler of 49152 bytes still occupies it.

`FillBut` returns true in all of these cases. The last write fails with `ENOSPC`, `n` is large enough and `ftruncate` succeeds, so the `ASSERT_TRUE` around it passes. The mismatch would appear only later, as a participant failing on an earlier object than expected, or failing at the step where it should work. That looks like a fault in the program, while the cause is the arithmetic of the test.

The remedy is to ask the running kernel for its page size with `sysconf(_SC_PAGESIZE)` and use it in both the mount and the filler. `Tmpfs` then takes a number of pages instead of an option string and builds the size from it, so a caller cannot pass a byte count that disagrees with the filler. The test asks for 16 pages, which on a 4 KiB kernel is the same 65536 bytes as today, with the same mode. With 16 KiB pages the mount becomes 262144 bytes. At `free` = 1 the filler is truncated to 245760 bytes, which is 15 pages, and at `free` = 4 to 196608 bytes, which is 12 pages.

Enlarging the fixed size alone would not help, because the truncation would still work in steps of 4096 bytes. Skipping the test on kernels with larger pages would avoid the false failure, but it would also give up the check that creation fails early and never raises SIGBUS later. That check is just as meaningful there, so I prefer to make the preparation correct.

I also want the preparation to verify its own result. After closing the filler, `FillBut` calls `statvfs` on the directory and compares the available bytes, `f_bavail` times `f_frsize`, with `free` times the page size. A disagreement makes it return false, and the existing assertion then stops the test before that step's participant starts. Under the present arithmetic, this comparison would catch the 16 KiB case at `free` = 1, where 0 bytes are available instead of 16384. At `free` = 0 it demands that the file system is really full.

The write loop keeps its logic. Each write is exactly one kernel page at a page-aligned offset, so it should either fit whole or fail with `ENOSPC`, which is what the `errno` test relies on. The products are computed in `off_t`, because `PageSize` returns that type, so they do not depend on the width of `int`. The new call needs `<sys/statvfs.h>`, while `sysconf` comes from `<unistd.h>`, which supplies the `geteuid` already used here.

One assumption remains: each object the participant makes must still fit in one page when pages are larger. Larger pages only make that easier, so it probably holds, but it has to be confirmed by running the test on such a kernel. The loop from 0 to 4 already covers each boundary, so no additional case is needed. The comment above the test should say that the page meant is the kernel's own, whatever its size.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -119,35 +120,45 @@
   }
 }
 
-// A small tmpfs, mounted for the test and unmounted at its end.
+// The unit in which a tmpfs hands out its room: the page of the running kernel, 4 KiB on many
+// machines, 16 or 64 KiB on others.
+off_t PageSize() {
+  return sysconf(_SC_PAGESIZE);
+}
+
+// A small tmpfs of `pages` pages, mounted for the test and unmounted at its end.
 struct Tmpfs {
   std::string path;
   bool mounted = false;
-  explicit Tmpfs(const std::string& p, const char* opts) : path(p) {
+  explicit Tmpfs(const std::string& p, int pages) : path(p) {
+    const std::string opts = "size=" + std::to_string(pages * PageSize()) + ",mode=0700";
     mkdir(p.c_str(), 0700);
-    mounted = mount("tovrel-test", p.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, opts) == 0;
+    mounted = mount("tovrel-test", p.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, opts.c_str()) == 0;
   }
   ~Tmpfs() {
     if (mounted) umount2(path.c_str(), MNT_DETACH);
   }
 };
 
-// Fills the file system at dir but for `free` pages; false when it cannot.
+// Fills the file system at dir but for `free` pages; false when it cannot, or when the file
+// system does not report just that much room afterwards.
 bool FillBut(const std::string& dir, int free) {
   const int fd = open((dir + "/filler").c_str(), O_WRONLY | O_CREAT, 0600);
   if (fd < 0) return false;
-  std::vector<char> page(4096, 'f');
+  const off_t size = PageSize();
+  std::vector<char> page(size, 'f');
   off_t n = 0;
-  while (write(fd, page.data(), page.size()) == ssize_t(page.size())) n += 4096;
-  const bool ok = errno == ENOSPC && n >= free * 4096 && ftruncate(fd, n - free * 4096) == 0;
+  while (write(fd, page.data(), page.size()) == ssize_t(page.size())) n += size;
+  const bool ok = errno == ENOSPC && n >= free * size && ftruncate(fd, n - free * size) == 0;
   close(fd);
-  return ok;
-}
-
-// The session directory on a tmpfs with room for 0 to 3 object files of one page: creating the
-// first object that does not fit fails with ENOSPC at once (its pages are reserved when it is
-// made), never with SIGBUS when the object is used later; with room for all four the
-// participant works.
+  struct statvfs s;
+  return ok && statvfs(dir.c_str(), &s) == 0 && off_t(s.f_bavail * s.f_frsize) == free * size;
+}
+
+// The session directory on a tmpfs with room for 0 to 3 object files of one page each, whatever
+// the kernel's page size: creating the first object that does not fit fails with ENOSPC at once
+// (its pages are reserved when it is made), never with SIGBUS when the object is used later;
+// with room for all four the participant works.
 TEST(RealFaults, AFullSessionFileSystemFailsTheCreationNeverLater) {
   if (geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
   const std::string nospc = std::to_string(ENOSPC);
@@ -159,7 +170,7 @@
   };
   for (int free = 0; free <= 4; ++free) {
     SCOPED_TRACE(std::to_string(free) + " pages free");
-    Tmpfs t(Steps::TestDir() + "/tiny" + std::to_string(free), "size=64k,mode=0700");
+    Tmpfs t(Steps::TestDir() + "/tiny" + std::to_string(free), 16);
     if (!t.mounted) GTEST_SKIP() << "mount failed: " << std::strerror(errno);
     ASSERT_TRUE(FillBut(t.path, free));
     const std::string dir = Steps::Dir("p" + std::to_string(free));
